The Monthly Absences tests leave two ordinary situations unpinned. The calendar holds 12 lines a day and shows a marker when more people are away, but no test covers a day with exactly twelve absentees, so an off-by-one there would go unnoticed. The tests' Run helper is also tied to March 2026, so nothing shows that leave running over the month's end appears in both months. Please let the helper show another month, with March 2026 as the default, and add cases for a full day without the marker and for leave from March into April.

The helper Run fixes the calendar's month inside its body: it calls setCurrentIndex(2) on cmbMonth and setCurrentText("2026") on cmbYear. Whatever a test stores, it can only look at March 2026 through this helper. That suits cases about single days, but an absence that starts in March and ends in April concerns two calendars, and the second one is out of reach.

The other gap is at the line limit. The comment at the top of the file speaks of the marker past 12 lines, and the report's header says that a day has at most 12 lines, the twelfth being a marker when more people are away. The value that separates a correct comparison from a wrong one is therefore exactly twelve. With thirteen people away, a report that places the marker when the count is greater than 12 and one that places it when the count is at least 12 draw the same cell. With twelve people, the first prints twelve names and the second prints eleven names and a marker.

For the month, I give Run a third parameter, a QDate that defaults to kFirst, which is the first of March 2026. For that default, month.month() - 1 is 2 and the year converts to "2026", so calls that pass two arguments select what they select today. For QDate(2026, 4, 1) the index becomes 3, which is April. I prefer this to a second helper for April, because that would repeat the dialog setup, and to separate month and year integers, because a date keeps the two together and leaves the zero-based index in one place.

The extra absences belong in the new test bodies and not in the shared SetUp. Other tests state exact contents for cells of the same March page, and more shared rows could change what they see. Absence is already available to each test, so a local call is enough.

For the full day I use Thursday the 12th, with the employees whose ids run from 21 to 32. Period 0 prints the bare name, so the expected cell is the list from "Pat Zed01" to "Pat Zed12". Comparing the whole list pins the count, the order and the twelfth name together, and a separate check asks for no marker. The same page still has thirteen people on the 11th, so I also check that this cell has its one marker. That shows the lookup can find a marker on this page, and so gives the empty result for the 12th some meaning.

For the month's end, employee 33 is away from Monday 30 March to Wednesday 8 April, with the default period, so the text is "Pat Zed13 (FD)". March should show it on the 30th and 31st but not on Friday the 27th. April should show it on the 6th, 7th and 8th but not on the 9th. The negative checks matter, because a report that spread the absence over too many days would pass the positive ones alone.

I start at the 6th in April for a reason. The last week row of April 2026 ends with 1 to 3 May, and whether the grid prints the numbers of the neighbouring month still has to be checked. If it does, finding a cell by the numbers 1 to 3 is ambiguous, while 6 to 9 occur once. These checks also ask whether the cell contains the name, not whether it holds nothing else, because the organisation's own absences are dated relative to the current day and may fall in either month.

Nothing in the report itself has to change, as both cases follow from what its header describes. The comment at the top of the file speaks of March alone, so it needs a line about April. The new previews get output names of their own, so they do not overwrite each other when the PDFs are kept for review.

@@ -1,6 +1,7 @@
 // The Monthly Absences calendar on the organisation, for March 2026 (six week
 // rows: day 1 is a Sunday, day 31 a Tuesday) with a public holiday on Tuesday
 // the 17th: names per day, the marker past 12 lines, weekends and holidays.
+// One case also shows April 2026, for an absence that runs on into it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,12 +63,13 @@
                             {"TAKEN", taken}});
   }
 
-  Output Run(bool include_weekends, const QString& name) {
+  // Previews the calendar of the month that `month` lies in.
+  Output Run(bool include_weekends, const QString& name, const QDate& month = kFirst) {
     TfrmRepMonthCalendar dialog(nullptr);
     const TfrmRepMonthCalendar::CalendarUi& u = dialog.calendarUi();
     // The index counts from zero, so 2 is March.
-    u.cmbMonth->setCurrentIndex(2);
-    u.cmbYear->setCurrentText("2026");
+    u.cmbMonth->setCurrentIndex(month.month() - 1);
+    u.cmbYear->setCurrentText(QString::number(month.year()));
     u.cbIncludeWeekends->setChecked(include_weekends);
     return Preview(dialog, name);
   }
@@ -162,6 +164,22 @@
   EXPECT_LT(lowest, page.size.height() - 0.3 * 72);
 }
 
+// The limit itself: twelve names take the twelve lines, and no marker is needed.
+TEST_F(MonthCalendarTest, TwelveNamesFillTheCellWithoutTheMarker) {
+  QStringList names;
+  for (int i = 1; i <= 12; ++i) {
+    Absence(20 + i, 1, QDate(2026, 3, 12), QDate(2026, 3, 12), "Y", 0);  // no period
+    names << QString("Pat Zed%1").arg(i, 2, 10, QChar('0'));
+  }
+  const Output out = Run(false, "monthly-absences-twelve");
+  ASSERT_TRUE(out.shown);
+  const report::Page& page = out.doc.pages[0];
+  const Cell full = CellOf(page, 12);
+  EXPECT_EQ(full.lines, names);
+  EXPECT_TRUE(full.markers.empty());
+  EXPECT_EQ(CellOf(page, 11).markers.size(), 1u) << "thirteen people the day before";
+}
+
 TEST_F(MonthCalendarTest, WithWeekendsAndHolidaysNamesStandThereToo) {
   const Output out = Run(true, "monthly-absences-weekends");
   ASSERT_TRUE(out.shown);
@@ -173,6 +191,25 @@
   EXPECT_EQ(holiday.lines, QStringList({"Anne Murphy (FD)"}));
   EXPECT_EQ(holiday.notes, QStringList({"Founders Day"}));
   EXPECT_EQ(CellOf(page, 14).shade, QColor(255, 224, 224)) << "still shaded";
+}
+
+// Each month shows its own part of an absence that crosses the month's end.
+TEST_F(MonthCalendarTest, AnAbsenceAcrossTheMonthsEndShowsInBothMonths) {
+  Absence(33, 1, QDate(2026, 3, 30), QDate(2026, 4, 8), "Y");  // Monday to Wednesday week
+  const QString name = "Pat Zed13 (FD)";
+
+  const Output march = Run(false, "monthly-absences-march-end");
+  ASSERT_TRUE(march.shown);
+  EXPECT_FALSE(CellOf(march.doc.pages[0], 27).lines.contains(name)) << "the Friday before";
+  for (int day : {30, 31})
+    EXPECT_TRUE(CellOf(march.doc.pages[0], day).lines.contains(name)) << day;
+
+  const Output april = Run(false, "monthly-absences-april", QDate(2026, 4, 1));
+  ASSERT_TRUE(april.shown);
+  EXPECT_TRUE(april.text.contains("April 2026"));
+  for (int day : {6, 7, 8})
+    EXPECT_TRUE(CellOf(april.doc.pages[0], day).lines.contains(name)) << day;
+  EXPECT_FALSE(CellOf(april.doc.pages[0], 9).lines.contains(name)) << "the day after";
 }
 
 // The footer's date follows the check box, which the next dialog remembers.
